The overrun tests only damage the first byte past an 8-byte block, so a weaker check of the guard behind a block could go unnoticed. Cover damage to each of the four guard bytes, and damage just past a block that has been reallocated smaller or larger.

The overrun case writes 0xEE to p[8] behind an 8-byte block and expects 30137, a null pointer and an Allocated of 0. Each block ends in a 4-byte guard, and that case touches only its first byte. A manager that compared one byte of the guard, or read it only at aligned offsets, would still satisfy it. The reallocation checks end with a clean free of a 10-byte block, so they do not show that damage behind a resized block is found.

I extend both places rather than write separate tests, because the manager and the pointer are already set up there. The first addition goes through block sizes 8 and 13 and guard offsets 0 to 3. Size 13 matters because its guard starts at an address that is not a multiple of 4. The second addition takes a 10-byte block, resizes it to 4 or 24 bytes and damages the first byte past the new size. If the guard stayed at offset 10 after shrinking to 4, the changed p[4] would go unreported and the check would fail.

I do not reuse the constant 0xEE. At some offset the guard might already hold the value being written, and then nothing would be damaged. XOR with 0xFF always changes the byte, so the test needs no knowledge of the guard's value. The writes stay inside the four guard bytes, so they do not reach memory beyond the block's own allocation.

For size 8 and offset 3, the present checks never change p[11]; the new ones flip it and expect 30137. The block is released before the error is raised, so p must be null and Allocated must be 0 after each round, and the next round can allocate into the same pointer. The failure output carries the size, and the offset where there is one, so a broken combination can be identified directly. The existing checks stay as they are.

@@ -56,6 +56,17 @@
   EXPECT_EQ(RaisedBy([&] { m.FreeAndNillMem(p); }).Code, 30137);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(m.Allocated(), 0);
+  // Damage to any one of the four guard bytes is found, also when the guard starts at an unaligned
+  // address. Flipping the bits changes the byte whatever value the guard holds there.
+  for (int size : {8, 13}) {
+    for (int i = 0; i < 4; ++i) {
+      p = static_cast<uint8_t*>(m.GetMem(size));
+      p[size + i] ^= 0xFF;
+      EXPECT_EQ(RaisedBy([&] { m.FreeAndNillMem(p); }).Code, 30137) << size << "+" << i;
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(m.Allocated(), 0);
+    }
+  }
 }
 
 TEST(KDXMemory, ForeignPointersAreRefusedUntouched) {
@@ -90,6 +101,15 @@
   EXPECT_EQ(std::memcmp(p, "0123\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(m.Allocated(), 10);
   m.FreeAndNillMem(p);
+  // The guard sits right behind the new size, whether the block shrinks or grows.
+  for (int size : {4, 24}) {
+    p = static_cast<uint8_t*>(m.GetMem(10));
+    m.ReallocMem(p, false, size);
+    p[size] ^= 0xFF;
+    EXPECT_EQ(RaisedBy([&] { m.FreeAndNillMem(p); }).Code, 30137) << size;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(m.Allocated(), 0);
+  }
 }
 
 TEST(KDXMemory, LimitAndLargeBlocks) {
